A whole number too large for 64 bits in an integer member is refused with an error that shows it in exponent form and calls it not whole. Report numbers beyond the signed 64-bit range as out of range, including those written with a fraction or exponent, so the error names the real cause.

ReadInteger tests is_number_integer first and checks the range only for unsigned values. nlohmann's parser stores a whole number as a 64-bit integer only when it fits one; otherwise it falls back to a double. Such a value therefore fails the integer test and never reaches the range check. With the key "expires_in", 9223372036854775808 gives "number out of range in member", but 18446744073709551616 gives "cannot read 1.8446744073709552e+19 into the whole-number member". The second text shows a form the server did not send and points at the wrong fault. On the negative side, -9223372036854775809 also becomes a double, so no negative number ever gets the range error.

I put the range test in a helper, OutOfInt64Range, that handles both the unsigned and the double form, and I call it before the integer test. Merely widening the existing check where it stands would not work, because doubles have already been refused by then. After the change, 18446744073709551616 yields the existing out-of-range text, while 1.5 is still refused with "cannot read 1.5".

The bounds need care. 9223372036854775808.0 and its negative are exact doubles, and -9223372036854775809 rounds to the negative one, so both comparisons include the bound. That cannot reject a valid value, since -9223372036854775808 itself is parsed as an integer and skips the double branch. The parsed double does not reveal how the number was written, so 1e30 moves to the range error too, which is true of it. A fractional number that rounds onto a bound also gets that text; it was refused before as well.

Only the wording of some refusals changes, not which values are accepted. The IAM and UAA clients read "expiration", "ims_user_id" and "expires_in" this way, and they still get an error in the same cases. A test should pin the texts for 18446744073709551616, -9223372036854775809 and 1.5, and check that both signed limits are still read.

@@ -15,6 +15,18 @@
 
 base::Expected<void> NotAnObject(const nlohmann::json& json, const char* what) {
   return base::MakeError(std::string("json: cannot read ") + json.type_name() + " into " + what);
+}
+
+// Whether `value` is a number outside the range of std::int64_t. The parser holds a whole number
+// that fits no 64-bit integer as a double, so doubles are checked too.
+bool OutOfInt64Range(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  // -9223372036854775809 rounds to -kLimit, so the bounds themselves count as outside;
+  // -9223372036854775808 parses as an integer and does not get here.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= kLimit || number <= -kLimit;
 }
 
 }  // namespace
@@ -86,14 +98,13 @@
 base::Expected<void> ReadInteger(const Members& members, const char* key, std::int64_t& field) {
   for (const auto& [name, value] : members) {
     if (value.is_null() || !base::KeyMatchesFold(key, name)) continue;
+    // Precedes the integer check, which would refuse a whole number held as a double.
+    if (OutOfInt64Range(value)) {
+      return base::MakeError(std::string("json: number out of range in member \"") + key + "\"");
+    }
     if (!value.is_number_integer()) {
       return base::MakeError(std::string("json: cannot read ") + value.dump() + " into the whole-number member \"" +
                              key + "\"");
-    }
-    // 9223372036854775808 parses as unsigned and would not fit the signed field, so the check
-    // precedes the conversion.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return base::MakeError(std::string("json: number out of range in member \"") + key + "\"");
     }
     field = value.get<std::int64_t>();
   }
